Saving a diagram needs far more memory than the diagram's binary form. The binary copy is assembled in memory beside the stream it is made from, and the whole text form is built as one string before any of it reaches the disk. A large diagram can therefore be hard to save on a small machine. Saving should hold the binary form once and no complete text. File contents must stay the same, neither old file may be replaced before both new ones are written whole, and a failed write must still give the system's reason.

Write first turns the component tree into a binary string called stream. It then builds an ostringstream called binary that holds the resource header and a second copy of those bytes, and binary.str() makes a third copy for the call to WriteTemporary. After that, BinaryToText(stream) returns the complete text as one more string. None of this is needed for correctness. It follows from WriteTemporary, which accepts only a finished block of bytes.

Take a diagram whose binary form is 10 MB and, for illustration, whose text is 30 MB. While the copy is written, the present code holds stream, the buffer inside binary and the result of binary.str(), about 30 MB in all. The last of these is a temporary and goes away, but binary lives until Write returns. While the text is written, stream, binary and the text string together come to about 50 MB.

The converters already offer what is missing. BinaryToText has a form that runs from an istream to an ostream, and its header says it works in memory of about the size of a read chunk. So the gap is on the output side: nothing here presents a QSaveFile as a std::ostream. I close it with a small std::streambuf, TFileChunks, and let WriteTemporary take a function that produces the content instead of a pointer and a size.

Two other routes suggest themselves, and I reject both. Writing through a std::ofstream to a file name of my own would give up QSaveFile, and with it the commit() step that puts the temporary file in the old one's place. Converting into an ostringstream and passing its buffer on would change the types but still hold the whole text. A streambuf over the open QSaveFile keeps the open, sync and commit handling as it is.

The binary form itself stays in memory once. The resource header carries the length of the stream that follows, so the length has to be known before the first byte of the copy is written. Writing a placeholder and seeking back would avoid that, but it would add a second kind of write to the temporary file for a smaller gain. I keep stream whole and write the header and then stream straight to the copy's temporary file.

For the text, the converter needs an istream. Once the copy is written, stream has no other use, so I move it into a std::istringstream. Where the standard library has the C++20 constructor, this takes over the string's storage. An older library would bind to the constructor that copies, which costs one extra binary form but gives the same result. In the example, the text phase then holds about 10 MB plus one chunk of 64 KiB.

QSaveFile stays unbuffered, for the reason given in the comment: a buffered write that fails only when commit() flushes it is not reported by every Qt version. Sending each small piece of converter output directly to an unbuffered file could mean a great many system calls, so TFileChunks collects 65,536 bytes before it writes. The buffer is under my control, and it is emptied by out.flush() well before commit(), so the guarantee in the comment still holds.

If a converter puts out 150,000 bytes in small pieces, the file receives chunks of 65,536, 65,536 and 18,928 bytes, the last one at the flush. A block at least as large as a chunk skips the collecting: xsputn first writes whatever is already waiting, then hands the block to the file as it is. That order matters for the binary copy, where the short header waits in the chunk when stream arrives.

Failure reporting is the delicate part. Today a write that returns zero or less leads at once to CannotCreate with file->errorString(), so a full disk reads "No space left on device". With a stream in between, the failure first becomes a bad stream state. The converter may respond with an exception of its own, probably a general write error, and that would hide the reason the user needs. TFileChunks therefore remembers that a write failed, and WriteTemporary replaces an exception from the producer with CannotCreate when that is the case. Any other exception passes through unchanged.

A producer might also ignore the bad stream and simply return. The check on out.flush() covers that: flush does nothing on a stream that is already bad, and the test on the stream still fails. If the converter writes to the buffer directly and leaves the stream state good, the flush calls sync, which reports the remembered failure. After the first failure WriteAll makes no further attempt, so the error string should still describe that first cause.

The order of replacement does not move. Both temporary files are complete and synced before Commit(*copy) runs, and Commit(*text) follows it. If the conversion fails half-way, the exception leaves Write before either commit, and the uncommitted QSaveFile objects discard their temporary files. One small difference is that the text's temporary file now exists while the conversion runs, where before it was opened only after the text was complete.

WriteFile uses the same helper, so its call has to change as well. Its bytes are already in memory, and its producer is a single out.write. For five bytes the file gets one write of five bytes at the flush. For 100,000 bytes the block exceeds a chunk and is offered to the file in one call, as today. The desktop session saves its text this way, and the script runner its VCD output, and their calls need no change. The std::string overload of WriteTemporary loses its callers and goes away.

One thing still has to be checked: the stream form of BinaryToText must not ask its output for a position. TFileChunks does not support seeking, so tellp would return -1. A converter that runs from one stream to the other probably only appends, and the string form probably rests on the same code, which is also why I expect the same text byte for byte.

A test should save a diagram whose text is several chunks long and compare the file with BinaryToText of the same tree, and it should compare SavedLogic.kdg with the header followed by the stream. A second test should make the text write fail after its first chunk, for instance with a file size limit that the binary copy still fits under. It should expect the "Cannot create file" message with the system's reason and find both old files untouched. Sizes of exactly 65,536 bytes, one less and one more are worth covering through WriteFile, as is an empty array, which must still replace the file with an empty one.

@@ -14,11 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -39,29 +44,81 @@
     CheckOutputFile(FileSystemPath(path), ShownName(path));
 }
 
-// Writes the new content of path into a temporary file beside it, which commit() then puts in
-// its place. QSaveFile writes unbuffered here, so that each write reports its own failure: a
+// Passes what is written to a std::ostream on to a file in chunks, so that output of any length
+// takes the memory of one chunk. Once a write has failed, nothing more is written and Failed()
+// is true; the file's errorString() holds the reason.
+class TFileChunks : public std::streambuf {
+public:
+    explicit TFileChunks(QSaveFile& file) : file_(file) { StartChunk(); }
+
+    bool Failed() const { return failed_; }
+
+protected:
+    int_type overflow(int_type c = traits_type::eof()) override {
+        if (!WriteChunk()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    // A block of a chunk's size or more goes to the file as it is, after what waits before it.
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        if (size < std::streamsize(chunk_.size())) return std::streambuf::xsputn(data, size);
+        return WriteChunk() && WriteAll(data, size) ? size : 0;
+    }
+
+    int sync() override { return WriteChunk() ? 0 : -1; }
+
+private:
+    void StartChunk() { setp(chunk_.data(), chunk_.data() + chunk_.size()); }
+
+    bool WriteChunk() {
+        const bool written = WriteAll(pbase(), pptr() - pbase());
+        StartChunk();
+        return written;
+    }
+
+    bool WriteAll(const char* data, qint64 size) {
+        while (size > 0 && !failed_) {
+            const qint64 written = file_.write(data, size);
+            if (written <= 0) {
+                failed_ = true;
+                break;
+            }
+            data += written;
+            size -= written;
+        }
+        return !failed_;
+    }
+
+    QSaveFile& file_;
+    std::array<char, 65536> chunk_;
+    bool failed_ = false;
+};
+
+// Writes what produce puts out into a temporary file beside path, which commit() then puts in
+// its place. QSaveFile writes unbuffered here, so that each chunk reports its own failure: a
 // buffered one that fails only when commit() flushes it is not reported by every Qt version.
-std::unique_ptr<QSaveFile> WriteTemporary(const QString& path, const char* data, qint64 size) {
+std::unique_ptr<QSaveFile> WriteTemporary(const QString& path,
+                                          const std::function<void(std::ostream&)>& produce) {
     auto file = std::make_unique<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         CannotCreate(path, file->errorString());
-    while (size > 0) {
-        const qint64 written = file->write(data, size);
-        if (written <= 0) CannotCreate(path, file->errorString());
-        data += written;
-        size -= written;
+    TFileChunks chunks(*file);
+    std::ostream out(&chunks);
+    try {
+        produce(out);
+    } catch (const std::exception&) {
+        // A converter can tell only that its output failed; the file knows why.
+        if (chunks.Failed()) CannotCreate(path, file->errorString());
+        throw;
     }
+    if (!out.flush()) CannotCreate(path, file->errorString());
     if (!file->flush()) CannotCreate(path, file->errorString());
     // On the disk before it takes the old file's place. A file system that cannot sync says so
     // with EINVAL; that is no failure of the data.
     if (::fsync(file->handle()) != 0 && errno != EINVAL)
         CannotCreate(path, QString::fromLocal8Bit(std::strerror(errno)));
     return file;
-}
-
-std::unique_ptr<QSaveFile> WriteTemporary(const QString& path, const std::string& bytes) {
-    return WriteTemporary(path, bytes.data(), qint64(bytes.size()));
 }
 
 void Commit(QSaveFile& file) {
@@ -85,21 +142,27 @@
     const QString copyPath = QFileInfo(path).absoluteDir().filePath("SavedLogic.kdg");
     CheckTarget(path);
     CheckTarget(copyPath);
-    const std::string stream = WriteBinaryStream(TComponentStreamer::WriteTree(root));
-    std::ostringstream binary;
-    WriteResourceHeader(binary, root->ClassName().toUpper().toStdString(), uint32_t(stream.size()));
-    binary << stream;
+    // The binary form is held once, since its header needs its length; the text goes to its
+    // file as it is converted and is never held whole.
+    std::string stream = WriteBinaryStream(TComponentStreamer::WriteTree(root));
     // Both files are written whole before either replaces its old one, so a full disk leaves
     // the old pair as it was.
-    const std::unique_ptr<QSaveFile> copy = WriteTemporary(copyPath, binary.str());
-    const std::unique_ptr<QSaveFile> text = WriteTemporary(path, BinaryToText(stream));
+    const std::unique_ptr<QSaveFile> copy = WriteTemporary(copyPath, [&](std::ostream& out) {
+        WriteResourceHeader(out, root->ClassName().toUpper().toStdString(),
+                            uint32_t(stream.size()));
+        out << stream;
+    });
+    std::istringstream binary(std::move(stream));
+    const std::unique_ptr<QSaveFile> text =
+        WriteTemporary(path, [&](std::ostream& out) { BinaryToText(binary, out); });
     Commit(*copy);
     Commit(*text);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
     CheckTarget(path);
-    Commit(*WriteTemporary(path, bytes.constData(), bytes.size()));
+    Commit(*WriteTemporary(
+        path, [&](std::ostream& out) { out.write(bytes.constData(), bytes.size()); }));
 }
 
 void Read(const QString& path, TComponent* root, TComponent* context) {
